In the save-file dialog, the preview announces "Gespeichert wird unter dem Namen: ..." for any text, even for a name that OK then refuses. A pasted "../x" looks accepted until the user clicks OK and gets the message box. The dialog should say as the text changes that the name cannot be used, and list the faults below the preview in the wording that the message box uses. The notice goes away once the name is good, and an empty or blank field shows none. The preview text, the check on OK and its message box stay as they are.

The preview and OK disagree about what a name is worth. On every `textGeaendert` the lambda writes "Gespeichert wird unter dem Namen: " plus the converted text into `namensvorschau`, and it never asks whether that name is acceptable. Only `okGeklickt` calls `dateinamenfehler` and hands the result to `eingabefehlerzeigen`. The label therefore promises a name that the dialog may refuse a moment later.

Two inputs show the gap. For "Königsschießen 2026" the preview reads "Gespeichert wird unter dem Namen: Koenigsschiessen_2026", which is right, provided that the check has nothing against the name. For a pasted "../x", `namensform` leaves the characters alone, so the preview reads "Gespeichert wird unter dem Namen: ../x", although the dialog is meant to refuse exactly this name. With the new lines the first input gives the same preview and no notice. The second also keeps its preview text, but below it stand the heading "Der Dateiname kann nicht übernommen werden weil..." and one line for each fault that `dateinamenfehler` returns.

The rules must not exist twice, so the notice takes its lines from `dateinamenfehler`, the same function that OK asks. A separate quick test for a slash or a dot inside the lambda would soon drift away from the real check. The heading gets the same treatment: it moves into one constant that both the notice and the message box use, so the user reads the same sentence in both places.

The conversion is already duplicated. `namensform(t->text().trimmed())` stands in the lambda and again in `okGeklickt`, and a comment warns that changing one place alone makes the preview wrong. A live check would add a third reason for the two to agree, so I put the expression into a small file-local function, `eingegebenername`, and call it from both handlers. The warning comment then has no purpose and goes, and the file's opening comment has to describe the new arrangement.

An empty name needs its own rule. `dateinamenfehler` probably reports a missing name as a fault, and a dialog that complains as soon as the user clears the field would be a nuisance. The notice therefore skips the check when the trimmed and converted name is empty, which also covers a field that holds only blanks. OK does not take this shortcut: it still passes the empty name to `dateinamenfehler` and shows whatever comes back.

I considered disabling `ok` while the name has faults, and decided against it. A grey button explains less than the message box, and code that clicks OK with a bad name and expects the message would stop getting it. OK also runs the check afresh instead of trusting the notice, because the answer may depend on something outside the text field, and the path must rest on the state at the moment of the click.

The notice is a `QLabel` in the same group box, directly under the preview. The class declaration stays as it is, so the lambda captures the pointer. The label's parent is `rahmen`, so it needs no cleanup of its own, and it has an object name like the preview so that a test can find it. I set its format to `Qt::PlainText`, because a fault line may quote what was typed, and a "<" in it should appear as that character. I leave it unwrapped: each fault is one line, and the layout can then give the label the full size it asks for. It starts hidden and is shown only with content, so a dialog without faults takes up no extra room. The visible cost is that the dialog may grow when the first fault appears.

The check now runs on every text change that leaves a name in the field, as well as once per click. `dateinamenfehler` may look into the data folder for an existing file; I would still check that, but even then it is one look per keystroke, which a dialog like this should carry easily.

A test should set "../x" and expect the label named `namensfehler` not to be hidden, with the heading as its first line and the lines of `dateinamenfehler("../x")` after it. It should then set a good name and expect the label to be hidden and empty, and do the same for an empty text and for one made only of blanks. It should also confirm that the preview text for "Königsschießen 2026" is unchanged, and that clicking OK with "../x" still brings the message box and does not accept the dialog.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file name and hands the path, still without extension, over in the shared
- * `dateipfad`. The preview runs each changed text through `namensform`; OK converts the text in
- * the same way, has the result checked and sets the path only when `eingabefehlerzeigen` returns
- * true. Closing empties the path instead.
+ * `dateipfad`. Preview and OK both take the name from `eingegebenername`. Each changed text is
+ * checked at once, and its faults stand below the preview; OK checks the name again and sets the
+ * path only when `eingabefehlerzeigen` returns true. Closing empties the path instead.
  */
 #include "core/hilfe/S_Dateispeichern.h"
 
@@ -20,6 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Heads the faults below the preview as well as those in the message box of OK.
+const QString fehlerueberschrift = QStringLiteral("Der Dateiname kann nicht übernommen werden weil...");
+
+// The name the file gets for the text in the field: trimmed, with umlauts and blanks written out.
+QString eingegebenername(const sevText& feld)
+{
+    return namensform(feld.text().trimmed());
+}
+
+// Shows the faults of the name in the label, one a line under the heading, and hides the label
+// when there are none. An empty name counts as not yet typed here; only OK objects to it.
+void namensfehleranzeigen(QLabel& anzeige, const QString& name)
+{
+    const QStringList fehler = name.isEmpty() ? QStringList() : dateinamenfehler(name);
+    if (fehler.isEmpty()) {
+        anzeige.clear();
+        anzeige.hide();
+        return;
+    }
+    anzeige.setText(fehlerueberschrift + QLatin1Char('\n') + fehler.join(QLatin1Char('\n')));
+    anzeige.show();
+}
+
+} // namespace
 
 S_Dateispeichern::S_Dateispeichern(QWidget* parent)
     : QDialog(parent),
@@ -43,10 +70,17 @@
     // testing for null.
     namensvorschau = fensterbau::benannt(new QLabel(rahmen), QStringLiteral("namensvorschau"));
     rahmeninhalt->addWidget(namensvorschau);
-    // Trimming and conversion match those in okGeklickt; changing one place alone would make the
-    // preview show a name other than the one used.
-    connect(t, &sevText::textGeaendert, this, [this] {
-        namensvorschau->setText(QStringLiteral("Gespeichert wird unter dem Namen: ") + namensform(t->text().trimmed()));
+    auto* namensfehler = fensterbau::benannt(new QLabel(rahmen), QStringLiteral("namensfehler"));
+    // A fault line may quote the typed text, which is shown character for character.
+    namensfehler->setTextFormat(Qt::PlainText);
+    namensfehler->hide();
+    rahmeninhalt->addWidget(namensfehler);
+    // The faults appear while the user types, so the preview never stands alone for a name that
+    // the check refuses.
+    connect(t, &sevText::textGeaendert, this, [this, namensfehler] {
+        const QString name = eingegebenername(*t);
+        namensvorschau->setText(QStringLiteral("Gespeichert wird unter dem Namen: ") + name);
+        namensfehleranzeigen(*namensfehler, name);
     });
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(rahmen);
@@ -56,11 +90,11 @@
 void S_Dateispeichern::okGeklickt()
 {
     // Umlauts and blanks are written out as the preview showed.
-    const QString name = namensform(t->text().trimmed());
+    const QString name = eingegebenername(*t);
     // The converted name is checked rather than the typed text, because it is the one that ends up
     // in the path.
     const QStringList fehler = dateinamenfehler(name);
-    if (!eingabefehlerzeigen(QStringLiteral("Der Dateiname kann nicht übernommen werden weil..."), fehler))
+    if (!eingabefehlerzeigen(fehlerueberschrift, fehler))
         return;
     dateipfad = datenordner + name;
     accept();
